Copying or cutting a rectangular selection in the text box puts too much on the clipboard: everything from the first selected character to the last, including text outside the marked columns. The clipboard should get just what is marked, one line of text for each line the rectangle crosses, from top to bottom, whichever way it was drawn. An ordinary selection should copy as it does today.

selectedPlainText asks Scintilla for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and decodes everything between those two positions. That is right when the selection is one continuous stretch. A rectangular selection is not: Scintilla keeps it as a separate range for each line, and the two messages describe only its outer limits. The function therefore returns the text to the right of the rectangle on one line and to the left of it on the next, although the user has not marked it. Cut probably takes its text from the same function and then deletes just the marked columns, so the clipboard would also hold characters that are still in the box.

Take the text "abcd\nefgh\nijkl" with the second and third columns marked on all three lines. The ranges are 1 to 3, 6 to 8 and 11 to 13. The present code reads from 1 to 13 and returns "bcd\nefgh\nijk". Reading each range by itself and joining the pieces with LF returns "bc\nfg\njk", which is what the user sees highlighted.

Scintilla reports the ranges through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, so I can collect them in a small helper beside charactersOf. Their numbering follows the direction in which the rectangle was drawn, so one drawn from the bottom up would come out with its lines reversed. Sorting the ranges by start position settles this without asking where the anchor is. Handing the job to Scintilla's own copy command is no alternative, because the box promises to keep NUL characters and that command stops at them. I therefore keep the pointer with a length and the decoding through charactersOf, and apply them to each range. Each piece becomes a QString before the next SCI_GETRANGEPOINTER call, so no pointer is used after Scintilla may have moved its buffer.

An ordinary selection is a single range with the same start and end as before. Joining a list of one piece adds nothing, so its result stays the same, including any line breaks inside it. A line too short to reach the rectangle contributes an empty range. With "abcd\n\nijkl" and the same columns marked, the ranges are 1 to 3, 5 to 5 and 7 to 9, and the result is "bc\n\njk", where the present code gives "bcd\n\nijk". Keeping the empty piece matters, because the copied lines then still correspond to the lines in the box. I use LF as the separator because that is the line break the box uses for typed and pasted text.

A test should set a rectangular selection, copy it and compare the clipboard text, once drawn downwards and once upwards. It should also cover a short line in the middle, a NUL inside the marked columns, and an ordinary selection over several lines. For cut, it should check both the clipboard and the text that remains.

@@ -12,6 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,21 @@
 {
     return editor.SendScintilla(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8 ? QString::fromUtf8(bytes)
                                                                           : EightBitCodePage::decode(bytes);
+}
+
+// The start and end of each selected range, from top to bottom. A rectangular selection has one
+// range for each line it crosses, and Scintilla numbers them in the direction it was drawn.
+QList<std::pair<long, long>> selectedRanges(const QsciScintillaBase &editor)
+{
+    QList<std::pair<long, long>> ranges;
+    const auto count = static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETSELECTIONS));
+    for (unsigned long n = 0; n < count; ++n) {
+        const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, n);
+        const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, n);
+        ranges.append(std::make_pair(start, end));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 } // namespace
@@ -65,11 +85,16 @@
 
 QString PlainTextBox::selectedPlainText() const
 {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    const auto *text = reinterpret_cast<const char *>(
-        SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    return charactersOf(*this, QByteArrayView(text, end - start));
+    // An ordinary selection is one piece. A line too short to reach a rectangular selection gives
+    // an empty piece, so the copied lines still match those in the box.
+    QStringList pieces;
+    const auto ranges = selectedRanges(*this);
+    for (const auto &[start, end] : ranges) {
+        const auto *text = reinterpret_cast<const char *>(
+            SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
+        pieces.append(charactersOf(*this, QByteArrayView(text, end - start)));
+    }
+    return pieces.join(QLatin1Char('\n'));
 }
 
 void PlainTextBox::insertPlainText(QString text)
